When two groups compete for a written name, the one that comes first gets it, even if its own name had to be altered to fit the format. A face named "in let" can be written as "in_let", and the face really called "in_let" then becomes "in_let_2". A made-up "_2" can likewise displace a group that has that very name.

A name the format can hold should be written unchanged unless an equal one is already kept. Numbered names should give way to names that need no number. Material groups should follow the same order among themselves, still after the entities' groups. Names without a conflict stay as they are, and so does the order of the groups.

The constructor walks the dimensions and calls addNames for each, and addNames gives a group its final name the moment it creates the group. At that point uniqueName knows only the names handed out so far. A group therefore competes with its predecessors and knows nothing of the groups still to come. The name written for an entity depends on its position in the walk, not on whether the format could have held its name.

Take a format that forbids the blank, is case-sensitive and allows 80 bytes, and three faces in the order "in let", "in_let", "in_let_2". Under the present lines "in let" becomes "in_let" and takes that name. The real "in_let" finds it taken and gets "in_let_2", so the real "in_let_2" ends as "in_let_2_2". Two of the three names were fine as they stood, and both are written wrongly. Worse, "in_let" in the file now means a different face than "in_let" in the case.

Forbidden characters are not even needed for this. In a caseless format with "Inlet", "inlet" and "inlet_2", the first keeps its name and the second becomes "inlet_2". The third had a perfectly good name and becomes "inlet_2_2". Here the made-up number does the damage, not the replacement of a character.

The cause is the timing, so naming has to wait until the groups are known. I let addNames store the entity's own name in the group and do the naming in the constructor after the loop over dimensions. Doing it at the end of each addNames call would be a smaller step, but it falls short when a format has one set of names for all dimensions. A vertex group with an altered name would then still come before a face group that really has that name, because the vertices are walked first.

Once the groups are known, I name them in three rounds. The first accepts a name only if allowedName returns it unchanged and take grants it. The second offers what allowedName makes of the remaining names. The third calls uniqueName for a number. All waiting groups go through one round before any goes through the next, and that is what keeps an altered or numbered name from taking one that another group could have had.

Two rounds, unchanged names and then everything else, would already cure both examples above. They would leave a gap among altered names, though. With blank and semicolon forbidden, take "a b", "a;b" and "a b_2". The present lines write "a_b", "a_b_2" and "a_b_2_2", and two rounds would give the same. With the separate second round, "a b" becomes "a_b" and "a b_2" becomes "a_b_2", and only then does "a;b" look for a number and get "a_b_3". A number is made up, so it should be the last resort.

Sorting the groups so that names the format can hold come first, and then calling uniqueName on each, looks simpler. It fails in the caseless example, because all three names can be held and "inlet" would still claim "inlet_2" before its owner is asked. Whether a name can be kept is known only when take answers, so the refused groups have to be collected while the round runs. I use a plain loop for that, because the order of the calls decides who wins and standard algorithms such as std::remove_if do not promise one.

For the first example the new lines work out as follows. In the first round "in let" is refused because allowedName changes it, while "in_let" and "in_let_2" are kept. In the second round "in let" asks for "in_let" and is refused. In the third round "in_let_2" is taken as well, so it becomes "in_let_3". In the caseless example the result is "Inlet", "inlet_3" and "inlet_2". Between two equal names that the format can hold, the earlier group still wins.

uniqueName changes its role slightly. Today its loop starts with the plain allowed name and appends numbers from 2 on. By the time the third round runs, the plain form has been refused already, so uniqueName can go straight to the numbers. The cut to the longest length stays: with 80 bytes, "_2" leaves 78 for the name and "_10" leaves 77. If the format reserves a name for itself, the first two rounds should both refuse it and it ends up numbered, which is probably what happens today too.

written_ needs care, because of() answers from it and its key is the original name. addNames can no longer fill it, since the written name does not exist yet, and naming overwrites the original in the group. So I save dimension and name of each group as keys before naming and fill written_ right after. Groups without a name are skipped in both steps: their name stays empty and they get no entry.

Materials have the same weakness among themselves. addMaterials walks a map ordered by text, and a blank sorts before an underscore, so "x y_1" is named before "x_y_1" and would take its name in a format without blanks. I let addMaterials store the plain material text and run the same rounds over the groups it has appended. It must still run after written_ is filled, because it asks written_ which regions have a written name.

Material groups go through their rounds separately, after the entities, and do not join the entities' rounds. A region's name comes from the user, whereas a material group's name is composed from the type and the id, so the material should give way, as it does now. This also means that an altered region name may still take the text of a material, and the material then gets a number. Material names must not enter written_ either, because a region may have the same text as its name.

The attempts call private member functions, and the set of members is declared in the header, which I want to leave alone. A free function in the unnamed namespace that takes the attempts as callables fits this: it knows only the groups and the order of the rounds, while the constructor supplies lambdas that reach allowedName, take and uniqueName. The writer constructs GroupNames from a view and a format, and that call stays valid. Groups keep their positions and numbers, because naming changes nothing but the name.

A test should pin the two examples with all their written names, and check that of() returns for each entity the name its group has in all(). It should repeat the first example in a format that shares names across dimensions, with "in let" on a vertex and "in_let" on a face, since that fails if naming happens per dimension. The case "a b", "a;b", "a b_2" pins the second round. One case without any conflict should show unchanged results. An existing test that expects the earlier group to win with an altered name would contradict the wanted behaviour, so that has to be checked.

@@ -2,9 +2,14 @@
  * Works out the groups a case is written in and the name each one is written with. The constructor
  * goes through dimensions from the format's lowest up to 3, so groups come ordered by dimension.
  * It adds material groups last. Every name passes allowedName, which applies the format's rule,
- * and then take, which records it in taken_. A collision is resolved by adding "_2", "_3", and so
- * on. written_ maps each entity's dimension and original name to the name actually written, which
- * is how of() answers.
+ * and then take, which records it in taken_.
+ *
+ * Groups are named only once they are all known, in three rounds: first those whose name can be
+ * written unchanged, then those for which the form that allowedName makes is still free, and at
+ * last the others, which get "_2", "_3", and so on. So an altered name never displaces one that
+ * could be kept, whatever the order of the entities. Material groups go through the same rounds
+ * after the groups of entities. written_ maps each entity's dimension and original name to the
+ * name actually written, which is how of() answers.
  */
 #include "GroupNames.h"
 
@@ -16,7 +21,11 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
@@ -35,6 +44,38 @@
         text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
     }
     return text;
+}
+
+/// \brief One way to name a group, by its dimension and original name; gives an empty text if the
+/// name is not to be had in this way.
+using Attempt = std::function<QString(int dimension, const QString& name)>;
+
+/// \brief Replaces the original names of the groups from position \p first on by written ones.
+///
+/// All groups go through one attempt before those that it refused go through the next. So what a
+/// later attempt makes up cannot take a name that an earlier one has for another group. Groups
+/// without a name are left alone.
+void nameGroups(std::vector<GroupNames::Group>& groups, std::size_t first,
+                const std::vector<Attempt>& attempts)
+{
+    std::vector<GroupNames::Group*> waiting;
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        if (!groups[i].name.isEmpty()) {
+            waiting.push_back(&groups[i]);
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        std::vector<GroupNames::Group*> refused;
+        for (GroupNames::Group* group : waiting) {
+            const QString name = attempt(group->dimension, group->name);
+            if (name.isEmpty()) {
+                refused.push_back(group);
+            } else {
+                group->name = name;
+            }
+        }
+        waiting = std::move(refused);
+    }
 }
 
 /// \brief "fluid_1"; empty for a region without a material.
@@ -52,11 +93,38 @@
 GroupNames::GroupNames(const CaseView& view, const GmshFormat& format)
     : format_(format)
 {
+    const std::vector<Attempt> attempts = {
+        [this](int dimension, const QString& name) {
+            return allowedName(name) == name && take(dimension, name) ? name : QString();
+        },
+        [this](int dimension, const QString& name) {
+            const QString allowed = allowedName(name);
+            return take(dimension, allowed) ? allowed : QString();
+        },
+        [this](int dimension, const QString& name) { return uniqueName(dimension, name); },
+    };
+
     for (int dimension = format.lowestDimension; dimension <= 3; ++dimension) {
         addNames(view, dimension);
     }
+    // Naming waits for all dimensions, as a format may have one set of names for them.
+    std::vector<Key> originals;
+    originals.reserve(groups_.size());
+    for (const Group& group : groups_) {
+        originals.emplace_back(group.dimension, group.name);
+    }
+    nameGroups(groups_, 0, attempts);
+    // Keyed by the original name, so every entity sharing that name finds the same written one.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (!originals[i].second.isEmpty()) {
+            written_.emplace(originals[i], groups_[i].name);
+        }
+    }
+
     if (format.hasMaterialGroups) {
-        addMaterials(view);
+        const std::size_t firstMaterial = groups_.size();
+        addMaterials(view); // asks written_ for the regions that have a name
+        nameGroups(groups_, firstMaterial, attempts);
     }
 }
 
@@ -79,13 +147,8 @@
             continue;
         }
         positions.emplace(name, groups_.size());
-        groups_.push_back({dimension, entity->id(), QString(), {entity->id()}});
-        if (!name.isEmpty()) {
-            groups_.back().name = uniqueName(dimension, name);
-            // Keyed by the original name, so every entity sharing that name finds the same written
-            // one.
-            written_.emplace(Key(dimension, name), groups_.back().name);
-        }
+        // The original name for now; the constructor replaces it by the one to be written.
+        groups_.push_back({dimension, entity->id(), name, {entity->id()}});
     }
 }
 
@@ -107,7 +170,7 @@
     int number = regions.empty() ? 0 : regions.back()->id();
     for (const auto& [material, ids] : byMaterial) {
         const int dimension = view.elementDimension();
-        groups_.push_back({dimension, ++number, uniqueName(dimension, material), ids});
+        groups_.push_back({dimension, ++number, material, ids}); // named by the constructor
     }
 }
 
@@ -117,17 +180,21 @@
     return found == written_.end() ? QString() : found->second;
 }
 
+/// \brief The name with the lowest number from 2 on that is free, for one that is not to be had
+/// without a number.
 QString GroupNames::uniqueName(int dimension, const QString& name)
 {
-    const QString first = allowedName(name);
-    QString unique = first;
-    // Each attempt cuts the name so the whole fits. With a longest of 80, "_2" leaves 78 bytes for
-    // the name; the tenth try, "_10", leaves 77.
-    for (int count = 2; !take(dimension, unique); ++count) {
+    const QString allowed = allowedName(name);
+    // Each try cuts the name so the whole fits. With a longest of 80, "_2" leaves 78 bytes for the
+    // name and "_10" leaves 77.
+    for (int count = 2;; ++count) {
         const QString end = QStringLiteral("_%1").arg(count);
-        unique = firstBytes(first, format_.nameRule.longest - static_cast<int>(end.size())) + end;
-    }
-    return unique;
+        const int room = format_.nameRule.longest - static_cast<int>(end.size());
+        const QString unique = firstBytes(allowed, room) + end;
+        if (take(dimension, unique)) {
+            return unique;
+        }
+    }
 }
 
 QString GroupNames::allowedName(const QString& name) const
